PostProcess repeats setup work on the frame path. Each Present uploads a sampler unit and a vignette strength that are the same every time. Each change of scene size throws away the framebuffer, colour texture and depth buffer and builds new ones, although only the size is different. During a window drag, that can happen frame after frame.

Present should send just the uniforms that can vary, and a size change should cost no more than new storage for the existing target. The picture, the filtering and the public calls must stay as they are.

Present runs once per frame and sets uScene to 0 and uVignette to 0.35f on each run. Neither value depends on an argument or on the size of the target. Uniform values are part of the program object in GL and last until they are set again or the program is relinked, so repeating them achieves nothing. Each Set also goes through Location, which searches a map keyed by std::string, so every redundant call probably costs a temporary string and a hash as well as the GL call.

The other waste is in Resize, which calls Free on scene_ and then Make. Make generates three names, binds each of them, allocates two pieces of storage, sets four texture parameters and makes two attachments. Of all that, only the glTexImage2D and glRenderbufferStorage calls take w and h. The rest recreates state identical to what Free has just discarded. A single resize hardly matters, but a user dragging a window edge can ask for a different size on many consecutive frames.

For the uniforms, the natural place is Init, straight after Build succeeds. Setting a uniform needs the program to be current, so Init has to call Use first, and it must return false before that when Build fails. I prefer this to remembering the last value sent, because these two values are constants and need no comparison. uDistance and uFiltered stay in Present, since they follow from its arguments and the stored size.

For the target, I let Make recognise an existing one by a non-zero t.fbo. The first call generates the names, allocates storage, sets the parameters and attaches both objects. A later call binds the texture and the renderbuffer, gives them storage of the new size and returns. This is legal because glTexImage2D creates mutable storage that may be specified again. The sampling parameters belong to the texture object and the attachments belong to the framebuffer object, so both remain. Allocating a larger target and drawing into a corner of it would avoid even the storage calls, but the shader would then need scaled texture coordinates, and linear sampling could pick up texels beyond the scene.

Take a scene that goes from 1280 x 720 to 1281 x 720. Today Make issues 14 GL calls for the second size, on top of whatever Free does to delete the old objects. With storage respecified in place, the second size takes 4 calls: two binds and two allocations. For an ordinary frame at an unchanged size, Present goes from four uniform uploads to two, uDistance and uFiltered.

Some edge cases need care. If a size has a zero dimension, the framebuffer is incomplete until a usable size arrives, and the next allocation makes it complete again because GL judges completeness from the current images. Make relies on withDepth being the same for every call on one target, and Resize always passes true, so I state that in its comment. The pixels are undefined after a size change, just as they are with a new texture, so the scene has to be redrawn in full either way.

There are two small differences in GL state. Init now leaves the post program current, which should be harmless as long as other drawing code selects its own program first; that is worth checking in the renderer. Make no longer binds the framebuffer when it only changes storage. The frame renderer goes through BeginScene, whose job is to bind the target, so it should not depend on Make for that. The opening comment says the target is rebuilt on a size change, so its wording has to change too.

A test with a real context should draw at one size, switch to another and back, and compare the presented pixels with those of a fresh PostProcess at the same size. It should also check that the framebuffer is complete after each switch. Presenting two frames in a row and finding the same vignette in both would pin down that the values set in Init persist.

@@ -1,8 +1,9 @@
 /*
  * Holds the off-screen target the scene is drawn into and copies it to the window with a
  * full-screen shader pass. After Init, a frame calls BeginScene, draws the scene, then calls
- * Present, which samples the colour texture just filled. The target is rebuilt only when the
- * requested size changes.
+ * Present, which samples the colour texture just filled. The target's GL objects are created for
+ * the first size requested and then kept; when the requested size changes they only get new
+ * storage.
  */
 #include "app/gl/post_process.h"
 
@@ -19,26 +20,41 @@
     // The core profile refuses to draw without a vertex array bound, even one with no attributes,
     // so this empty one exists for Present.
     glGenVertexArrays(1, &vao_);
-    return program_.Build("post", ShaderSources::kPostVertex, ShaderSources::kPostFragment);
+    if (!program_.Build("post", ShaderSources::kPostVertex, ShaderSources::kPostFragment)) return false;
+    // A program keeps its uniform values, so the two that never change are set here and not in
+    // every Present. uScene is texture unit 0, matching the GL_TEXTURE0 binding there.
+    program_.Use();
+    program_.Set("uScene", 0);
+    program_.Set("uVignette", 0.35f);
+    return true;
 }
 
 void PostProcess::Make(Target& t, int w, int h, bool withDepth) {
-    glGenFramebuffers(1, &t.fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-    glGenTextures(1, &t.color);
+    // Only the first call for a target generates its objects. A later one, which has to pass the
+    // same withDepth, gives them storage of the new size.
+    const bool created = t.fbo == 0;
+    if (created) {
+        glGenFramebuffers(1, &t.fbo);
+        glGenTextures(1, &t.color);
+        if (withDepth) glGenRenderbuffers(1, &t.depth);
+    }
     glBindTexture(GL_TEXTURE_2D, t.color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (withDepth) {
+        glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+    }
+    // The parameters and attachments below belong to the objects and outlast a change of storage.
+    if (!created) return;
     // The texture has no mipmaps and GL's default minifying filter expects them, so without this
     // line it would be incomplete and could not be sampled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
     if (withDepth) {
-        glGenRenderbuffers(1, &t.depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
     }
 }
@@ -51,7 +67,6 @@
 }
 
 void PostProcess::Resize(int w, int h) {
-    Free(scene_);
     Make(scene_, w, h, true);
     width_ = w;
     height_ = h;
@@ -70,9 +85,7 @@
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     program_.Use();
-    // Texture unit 0, matching the GL_TEXTURE0 binding below.
-    program_.Set("uScene", 0);
-    program_.Set("uVignette", 0.35f);
+    // uScene and uVignette still hold the values that Init gave them.
     program_.Set("uDistance", distance > 0.0005f ? distance : 0.0f);
     // Set when the picture is stretched: a 640 x 360 scene in a 1280 x 720 window gives 1, equal
     // sizes give 0.
